The clock simulator's tests barely touch flagged records. They check that loading a file sets the flag, but not how a clock answers a flagged record, whether made records carry flags as the settings ask, or what becomes of a flag once a full ring overwrites its record. `setApartFrom`, which keeps two rings distinguishable when one record is read back, has no test at all, with or without `keepFlagged`. A regression there would let a reader take one ring for another unnoticed. Please cover these behaviours in the existing record tests, leaving the current checks as they are.

A flagged record is a second kind of record that the ring can hold, and the tests treat it as a detail of file loading. `parseRecordLines` is checked for setting `flagged` on the line that starts with "!" and for keeping the "!" out of the payload. After that nothing asks what the flag does. A clock that ignored the flag and sent the payload as usual would still pass.

The larger hole is `setApartFrom`. Its contract in `records.h` has several parts: a payload equal to the old one at the same position gets another last digit, a record flagged in both rings loses its flag, and `keepFlagged` copies the old ring's flags instead. No case calls it. The point of the function is that a reader tells two rings apart by one record, so a mistake in it would show up only as a confusing result somewhere else.

I want to test answers where I can, and fields only where the answer does not say enough. For that I need a small helper, `readBack`, which sends "AUR=" with a position and then NAK, and returns the reply. It calls `value()` on the optional, so a clock that gives no answer fails the test by exception. If it returned a placeholder text instead, an `EXPECT_NE` could pass on silence.

For the flagged reply itself I deliberately do not spell out the bytes. The header says that such a record is answered with "???", but it does not give the framing around that text, and there is a setting for several forms. What I can safely pin down is that an answer comes, that it is not `replyFrame` of the payload, and that two flagged records with different payloads answer alike on clocks with the default setting. The last check is the reason `setApartFrom` has to care about flags at all.

The wrapping test is a good place for the first of these. Its ring starts at `kRingSize - 5`, which is 253574, and record 6 therefore lies at 253580 mod 253579, which is slot 1. The present lines read records 4 and 5 and then check that `AUR?` reports 1, so the next read falls exactly on record 6. Today that record is good and is not read there. With `records[6].flagged` set, the next NAK must give a reply other than the payload's frame, and AUR must move to 2. The checks of AWI, ARI and the counter do not depend on the flag.

In the test of the full ring, the record at ARI, slot 10, is the one that the newest punch replaces. At present every record there is built with `false`, so nothing shows whether the flag belongs to the record or lingers at the position. If I flag the first record, slot 10 is flagged before the overwrite and must be good afterwards. The existing read of slot 10, which expects `replyFrame(newest.payload)`, then says more than it does now, because a lingering flag would change that reply.

For made records there are two sides. With `flaggedRate` left at its default of 0.0, no record may be flagged, and the existing loop over 5000 records can check that at almost no cost. With a rate of 0.5, I expect both kinds to occur among 5000 records. I do not assert a count near 2500, because the header does not state the unit of the rate, and a narrow bound would claim more than I know.

The same case should also show that a flag does not disturb the rest of the record. The payload is still 21 or 25 digits, `dateKeyOf` still gives the record's own key, and the keys still rise. The clock date 1405/9/16 makes the `dateKeyOf` check sound for the standard layout, since in month 9 all made records belong to the clock's own year and none is later than the clock date. Because records come from a seed, a second call must flag the same ones, which I compare with `flagsOf`.

For `setApartFrom`, the main case starts from the worst input, two rings with identical payloads at identical positions. The old ring is flagged where `i % 2 == 0` and the new one where `i % 3 == 0`, so over 20 records all four combinations occur. Record 0 is flagged in both and must come out good, record 3 is flagged only in the new ring and must stay flagged, and record 1 is good in both and must get another last digit. Starting at `kRingSize - 8` makes the comparison run across the end of the ring, where an index that is not reduced would miss the old records.

In that case I read every position from both rings and require different replies. I also check that all but the last character of each payload is untouched, that the last character is still a digit, and that the date key is unchanged. A digit there matters because made payloads rely on digits and an odd length to keep the check byte away from the framing characters.

A second case lets the rings overlap only partly. The old ring holds ten records from position 100 and the new one starts at 105, so new records 0 to 4 meet old records 5 to 9 and the others meet empty positions. Both sets come from one list of 25, which makes the payloads equal where they meet. Record 2 gets a different last digit beforehand and must therefore be left alone, while records 0, 1, 3 and 4 must change. Records from 5 on keep their payloads, and a flag on record 12 survives because the old ring has nothing there.

With `keepFlagged` the expectation turns around. The flags must equal the old ring's, so flagged positions answer alike and only good positions differ. I keep both rings the same length in this case, because the comment says that records are flagged exactly where the old ring is, and I prefer to test that on positions which both rings hold. I leave the payload of a flagged record unchecked here, since no reply depends on it.

The file-loading test gets a short follow-up for the same reason as the others: the flag should be followed into a clock. The second line's key must be "030215", taken from the payload without its "!", and a ring built from the loaded records must answer position 0 with its payload's frame and position 1 with something else. This ties the file format to the behaviour that it exists to produce.

I considered one combined test for everything about flags, but the wrap and overwrite cases already have rings in the right state and the loading case already has a flagged record, and a copy of each setup would only hide what is being checked. The behaviours without a home get their own tests, next to the ones they resemble. None of this touches the simulator, and none of the existing expectations changes.

@@ -1,4 +1,5 @@
-// Made records, the ring and its pointers, and date positioning.
+// Made records, the ring and its pointers, date positioning, flagged records, and keeping the
+// records of two rings apart.
 #include "tools/clocksim/clock.h"
 #include "tools/clocksim/protocol.h"
 #include "tools/clocksim/records.h"
@@ -27,6 +28,28 @@
 bool isDigits(const std::string& s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The flags of the records, in order.
+std::vector<bool> flagsOf(const std::vector<Record>& records)
+{
+    std::vector<bool> flags;
+    for (const Record& r : records)
+        flags.push_back(r.flagged);
+    return flags;
+}
+
+// Gives a payload another last digit, so that it differs from what it was in one place only.
+void changeLastDigit(Record& record)
+{
+    record.payload.back() = record.payload.back() == '0' ? '1' : '0';
+}
+
+// Places AUR at a position and reads one record there. No answer throws and so fails the test.
+std::string readBack(SimClock& clock, std::uint32_t position)
+{
+    clock.answer("AUR=" + std::to_string(position), Bus::Rs232);
+    return clock.answer("\x15", Bus::Rs232).value();
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
                 ASSERT_LE(records[i - 1].dateKey, r.dateKey) << i;
             }
             days.insert(r.dateKey);
+            // settings() leaves flaggedRate at 0, so no record here may be flagged.
+            ASSERT_FALSE(r.flagged) << i;
             const std::string mm = r.dateKey.substr(2, 2);
             if (c.layout == Layout::Vireo) {
                 // Vireo payloads hold the whole six-digit date at offset 10; standard ones hold
@@ -122,10 +147,59 @@
     EXPECT_EQ(makeRecords(s, 1).back().payload, makeRecords(s, 1).back().payload);
 }
 
+TEST(MadeRecords, FlaggedOnesKeepTheFormOfGoodOnesAndRepeatWithTheSeed)
+{
+    for (Layout layout : {Layout::Standard, Layout::Vireo}) {
+        SCOPED_TRACE(layout == Layout::Standard ? "standard" : "vireo");
+        RecordSettings s = settings(layout, Calendar::Solar, Date{1405, 9, 16}, 5000);
+        s.flaggedRate = 0.5;
+        const std::vector<Record> records = makeRecords(s, 1);
+        ASSERT_EQ(records.size(), 5000u);
+        // Both kinds occur; how many of each is left to the seed.
+        const auto flagged = std::count_if(records.begin(), records.end(),
+                                           [](const Record& r) { return r.flagged; });
+        EXPECT_GT(flagged, 0);
+        EXPECT_LT(flagged, 5000);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
+            // The flag stands beside the payload and changes neither its form nor its date.
+            ASSERT_EQ(r.payload.size(), layout == Layout::Standard ? 21u : 25u) << i;
+            ASSERT_TRUE(isDigits(r.payload)) << r.payload;
+            ASSERT_EQ(dateKeyOf(r.payload, s), r.dateKey) << i;
+            if (i > 0) {
+                ASSERT_LE(records[i - 1].dateKey, r.dateKey) << i;
+            }
+        }
+        EXPECT_EQ(flagsOf(makeRecords(s, 1)), flagsOf(records));
+    }
+}
+
+TEST(RecordRing, FlaggedRecordsAnswerAlikeWhateverTheirPayloads)
+{
+    const RecordSettings s = settings(Layout::Standard, Calendar::Solar, Date{1405, 9, 16}, 10);
+    std::vector<Record> ones = makeRecords(s, 1);
+    std::vector<Record> others = ones;
+    changeLastDigit(others[4]);
+    // The two rings differ in record 4 alone, and only while it is good can a reader see that.
+    for (bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "flagged" : "good");
+        ones[4].flagged = flagged;
+        others[4].flagged = flagged;
+        SimClock one(1, Calendar::Solar, s.clockDate, RecordRing(ones, 0));
+        SimClock other(1, Calendar::Solar, s.clockDate, RecordRing(others, 0));
+        EXPECT_EQ(readBack(one, 4) == readBack(other, 4), flagged);
+        EXPECT_EQ(readBack(one, 4) == replyFrame(ones[4].payload), !flagged);
+        // The good records on either side answer with their payloads.
+        EXPECT_EQ(readBack(one, 3), replyFrame(ones[3].payload));
+        EXPECT_EQ(readBack(one, 5), replyFrame(ones[5].payload));
+    }
+}
+
 TEST(RecordRing, WrapsAroundTheEndAndAnswersEmptyPositions)
 {
     const RecordSettings s = settings(Layout::Standard, Calendar::Solar, Date{1405, 9, 16}, 20);
     std::vector<Record> records = makeRecords(s, 1);
+    records[6].flagged = true;
     // ARI starts 5 slots before the ring's end, so the 20 records wrap: AWI is (kRingSize - 5 +
     // 20) mod kRingSize = 15, and ARI reads 253574, which is kRingSize - 5.
     SimClock clock(1, Calendar::Solar, s.clockDate, RecordRing(records, kRingSize - 5));
@@ -151,6 +225,13 @@
     EXPECT_EQ(*clock.answer("\x15", Bus::Rs485), replyFrame(records[5].payload));
     EXPECT_EQ(*clock.answer("AUR?", Bus::Rs485), pointerReply(Bus::Rs485, 1));
 
+    // Slot 1 holds record 6, which is flagged: it is answered, but not with its payload, and AUR
+    // moves on as it does for a good record.
+    const auto flaggedReply = clock.answer("\x15", Bus::Rs485);
+    ASSERT_TRUE(flaggedReply.has_value());
+    EXPECT_NE(*flaggedReply, replyFrame(records[6].payload));
+    EXPECT_EQ(clock.ring().aur(), 2u);
+
     // Past the last record: a frame with an empty payload, AUR still moves.
     clock.answer("AUR=15", Bus::Rs232);
     // Slot 15 is AWI, the first empty slot after the 20 records.
@@ -168,6 +249,8 @@
     const RecordSettings s = settings(Layout::Standard, Calendar::Solar, Date{1405, 9, 16}, 0);
     // A ring two short of full whose records run across the end of the ring.
     std::vector<Record> records(kRingSize - 2, Record{"000000010916080000001", false, "050916"});
+    // The oldest record, the first to be overwritten, is the only flagged one.
+    records.front().flagged = true;
     SimClock clock(1, Calendar::Solar, s.clockDate, RecordRing(records, 10));
     RecordRing& ring = clock.ring();
     // A punch takes the clock's date as its key; its third argument makes each punch differ, yet
@@ -186,6 +269,7 @@
     EXPECT_EQ(ring.ari(), 10u);
     // Full: the next punch takes the oldest record's place and ARI moves on.
     Record newest = makePunch(s, 1, 2);
+    ASSERT_TRUE(ring.at(10)->flagged);
     // The newest punch goes into slot 10, ARI's old slot, so both pointers move to 11 and the
     // count stays at kRingSize.
     EXPECT_EQ(ring.add(newest), 10u);
@@ -193,7 +277,8 @@
     EXPECT_EQ(ring.awi(), 11u);
     EXPECT_EQ(*clock.answer("\x0E", Bus::Rs232), std::to_string(kRingSize) + "\r");
     EXPECT_EQ(*clock.answer("ARI?", Bus::Rs485), pointerReply(Bus::Rs485, 11));
-    // Slot 10 now holds the newest record, not the oldest.
+    // Slot 10 now holds the newest record, not the oldest, whose flag is gone with it.
+    EXPECT_FALSE(ring.at(10)->flagged);
     clock.answer("AUR=10", Bus::Rs232);
     EXPECT_EQ(*clock.answer("\x15", Bus::Rs232), replyFrame(newest.payload));
 }
@@ -238,6 +323,76 @@
     EXPECT_EQ(clock.ring().aur(), 7u);
 }
 
+TEST(ApartFrom, MakesEveryPositionOfEqualRingsAnswerOtherwise)
+{
+    const RecordSettings s = settings(Layout::Standard, Calendar::Solar, Date{1405, 9, 16}, 20);
+    std::vector<Record> old = makeRecords(s, 1);
+    std::vector<Record> records = old;
+    // Flags at every second and every third record give all four combinations.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        old[i].flagged = i % 2 == 0;
+        records[i].flagged = i % 3 == 0;
+    }
+    const std::vector<Record> before = records;
+    // 8 slots before the ring's end, so the compared positions wrap.
+    const std::uint32_t ari = kRingSize - 8;
+    setApartFrom(records, ari, RecordRing(old, ari));
+
+    ASSERT_EQ(records.size(), old.size());
+    SimClock oldClock(1, Calendar::Solar, s.clockDate, RecordRing(old, ari));
+    SimClock newClock(1, Calendar::Solar, s.clockDate, RecordRing(records, ari));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // At most the last digit changes, and it stays a digit.
+        EXPECT_EQ(records[i].payload.substr(0, 20), before[i].payload.substr(0, 20));
+        EXPECT_EQ(records[i].payload.size(), 21u);
+        EXPECT_TRUE(isDigits(records[i].payload)) << records[i].payload;
+        EXPECT_EQ(records[i].dateKey, before[i].dateKey);
+        // A flag goes only where the old record is flagged as well.
+        EXPECT_EQ(records[i].flagged, before[i].flagged && !old[i].flagged);
+        const std::uint32_t position = newClock.ring().positionOf(i);
+        EXPECT_NE(readBack(newClock, position), readBack(oldClock, position));
+    }
+}
+
+TEST(ApartFrom, LeavesRecordsAloneThatDifferOrMeetNoOldRecord)
+{
+    const RecordSettings s = settings(Layout::Standard, Calendar::Solar, Date{1405, 9, 16}, 25);
+    const std::vector<Record> all = makeRecords(s, 1);
+    // Old records at 100 to 109, new ones from 105: new records 0 to 4 meet equal old ones.
+    const std::vector<Record> old(all.begin(), all.begin() + 10);
+    std::vector<Record> records(all.begin() + 5, all.end());
+    changeLastDigit(records[2]);
+    records[12].flagged = true;
+    const std::vector<Record> before = records;
+    setApartFrom(records, 105, RecordRing(old, 100));
+
+    ASSERT_EQ(records.size(), before.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool meetsEqual = i < 5 && i != 2;
+        EXPECT_EQ(records[i].payload != before[i].payload, meetsEqual) << i;
+    }
+    EXPECT_EQ(flagsOf(records), flagsOf(before));
+}
+
+TEST(ApartFrom, KeepFlaggedLeavesOnlyTheGoodRecordsToTellTheRingsApart)
+{
+    const RecordSettings s = settings(Layout::Vireo, Calendar::Solar, Date{1405, 9, 16}, 20);
+    std::vector<Record> old = makeRecords(s, 1);
+    std::vector<Record> records = old;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        old[i].flagged = i % 2 == 0;
+        records[i].flagged = i % 3 == 0;
+    }
+    setApartFrom(records, 0, RecordRing(old, 0), true);
+
+    EXPECT_EQ(flagsOf(records), flagsOf(old));
+    SimClock oldClock(1, Calendar::Solar, s.clockDate, RecordRing(old, 0));
+    SimClock newClock(1, Calendar::Solar, s.clockDate, RecordRing(records, 0));
+    for (std::uint32_t i = 0; i < oldClock.ring().count(); ++i)
+        EXPECT_EQ(readBack(newClock, i) == readBack(oldClock, i), old[i].flagged) << i;
+}
+
 TEST(RecordFile, LoadsPayloadsAndRefusesFramesNoReaderCanTakeApart)
 {
     RecordSettings s = settings(Layout::Vireo, Calendar::Solar, Date{1405, 9, 16}, 0);
@@ -251,6 +406,11 @@
     EXPECT_EQ(ok.records[1].payload, "0000054321030215090513117");
     // The Vireo date key comes from offset 10 of the payload.
     EXPECT_EQ(ok.records[0].dateKey, "030214");
+    EXPECT_EQ(ok.records[1].dateKey, "030215");
+    // In a clock, the good line is answered with its payload and the flagged one is not.
+    SimClock clock(1, s.calendar, s.clockDate, RecordRing(ok.records, 0));
+    EXPECT_EQ(readBack(clock, 0), replyFrame(ok.records[0].payload));
+    EXPECT_NE(readBack(clock, 1), replyFrame(ok.records[1].payload));
 
     // "1<" XORs to 0x0D, which would read as the frame's end.
     EXPECT_NE(parseRecordLines("12\n1<\n", s).error.find("line 2"), std::string::npos);
